The two sample maps repeat by hand what their own drawings and event lists already say. Width and height are typed beside the character rows, event ids are numbered one by one, and the event count is set at the end of each map. Doors, readable spots and people that stand still also spell out the same page settings each time. Anyone who adds a row or an event has to correct the other values too, or the map silently goes wrong. Derive these values from the map definition and state the shared settings once. The generated maps must stay exactly the same.

The two map functions describe a map through a drawing made of character rows and a list of events. Beside that description they carry numbers that follow from it. `VillageMap` sets a width of 28 and a height of 26, and its comment warns that both must match the character rows. `HouseMap` does the same with 20 and 15. The event ids and the event count are a second set of such numbers, so I treat all of them as one problem.

The size matters most, because `FillLayers` takes `w` and `h` from the header and then indexes `ground[y][x]` without checks. If a header is larger than its drawing, the read goes past the end of a row or of the row list. If it is smaller, the surplus cells are dropped without any message. The precondition comment in `FillLayers` records this danger, but it leaves the agreement to whoever edits the map.

Take a village drawing that gains a 27th row in both `ground` and `objects` while the height line stays at 26. Today `h` is 26, the loops stop at `y` equal to 25, and the new row never reaches the layers. With the size read from the drawing, `h` is `ground.size()`, which is 27, so the row is filled and the header says 27 as well. For the present village drawing the result is 28 by 26, exactly as now.

I let `FillLayers` set `map.header.width` and `map.header.height` itself, from `ground.front().size()` and `ground.size()`, before it calls `AllocateLayers`. The order matters, because `AllocateLayers` makes layers of the header's size. Both maps already call `FillLayers` right after their drawings, so it is the natural place. The map functions then set only the name in the header before they start drawing.

An alternative is to keep the header values and compare them with the rows, reporting a mismatch. That would still leave two statements of one fact and would add a failure path to functions that return a plain `MapData`. Deriving the value removes the possibility of a mismatch between header and ground. It does not cover the object rows, which still have to be at least as large as the ground, so I keep that part as a precondition in the comment.

The events have a similar weakness. `Event` takes an id as its first argument, and the callers pass 0 to 3 in the village and 0 to 2 in the house, in the order in which they push the results. Afterwards each map copies `map.events.size()` into `header.eventCount`. The comment in the village says that the ids follow the push order, so the id carries no information beyond the position of the call.

I replace `Event` with `AddEvent`, which receives the map and appends to it. The id is the number of events already in the list, and `eventCount` is updated right after the `push_back`. For the village the calls give Merchant 0, Dog 1, Door 2 and Sign 3, and the count ends at 4. For the house they give Elder 0, Exit 1 and Shelf 2, and the count ends at 3. These are the values the present lines produce.

The difference shows when somebody removes an event. If the Dog line went away today, the village would hold the ids 0, 2 and 3, unless the later calls were renumbered by hand. With the position as the id, the same removal gives 0, 1 and 2. The other side of this is that an event inserted in the middle shifts the ids behind it, so a command or a save that refers to an event by id would be affected. A new event is therefore best placed at the end, which keeps the existing ids.

The page settings are the last repetition. Merchant and Elder both use a sheet followed by 0, 0 and 0x02. Door and Exit both use an empty sheet, trigger 3, move type 0 and 0x02 around a `GoThroughDoor` call. Sign and Shelf both use an empty sheet with 0, 0 and 0x02 around `Say`. A reader has to match those positional numbers against `PageSpec` every time to learn what sort of event it is.

I give each of these three pairs a small helper: `AddPerson`, `AddDoor` and `AddTextSpot`. Each one builds the same `PageSpec` as the two calls it serves and passes it to `AddEvent`, so the trigger number for a door stands in one place. The Dog is the only event with random movement and the option value 0x03, so it calls `AddEvent` directly. A helper used by a single event would hide its settings without saving anything.

Designated initializers for `PageSpec` would be another way to make the numbers readable. They would name the fields, but both doors would still state trigger 3 separately, and both text spots would still wrap their text in `Say`. The helpers remove that repetition and let a map's event list read as a list of people, doors and texts. `PageSpec` itself keeps its fields and defaults, and only its comment changes, to name the function that now copies the settings.

Inside `AddEvent` the page is filled as before: file name, direction 2, pattern 1, trigger, move type, option flags, commands and `commandCount`. The `page` reference points into `event.pages`, and the event is moved into the map after the last use of that reference. Moving the event there also avoids copying its command list. `PageSpec` is still taken by value, so the commands can be moved out of it.

Nothing changes for callers outside. `SampleGameMap` keeps its signature, and the end-to-end test of the written files calls it for its expected maps, so a difference between the generated file and the function would probably show there. That comparison cannot reveal a change that affects both sides equally, though. The literal values of ids, counts and sizes therefore deserve a check of their own.

A test for this should pin the village at 28 by 26 with the events Merchant, Dog, Door and Sign under the ids 0 to 3, and the house at 20 by 15 with Elder, Exit and Shelf under 0 to 2. It should also require `header.eventCount` to equal `events.size()` for both maps. Checking `triggerKind` 3 on Door and Exit and 0 on the other events would guard the helpers. These checks hold under the present lines as well, which is what I want from a restructuring.

@@ -350,11 +350,16 @@
   }
 }
 
-// The layers of a map drawn as rows of characters (every row as wide as the map).
+// The layers of a map drawn as rows of characters. The ground drawing gives the map its size: one
+// row of characters per row of cells, every row as wide as the map.
 void FillLayers(MapData& map, const std::vector<std::string>& ground, const std::vector<std::string>& objects) {
-  // Precondition: ground and objects each hold at least h rows of at least w characters, since
-  // they are indexed without checks; the maps below use exactly 26 rows of 28 and 15 rows of 20.
-  const int w = map.header.width, h = map.header.height;
+  // Precondition: ground is not empty and its rows are equally long, and objects covers at least
+  // the same cells, since both are indexed without checks.
+  const int w = static_cast<int>(ground.front().size());
+  const int h = static_cast<int>(ground.size());
+  // AllocateLayers takes the size from the header, so the header comes first.
+  map.header.width = w;
+  map.header.height = h;
   map.AllocateLayers(true, 0, 0);
   auto water = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return true;  // the map's edge continues the water
@@ -383,8 +388,8 @@
     }
 }
 
-// Holds the settings of an event's single page that differ from event to event; Event copies them
-// into page 0.
+// Holds the settings of an event's single page that differ from event to event; AddEvent copies
+// them into page 0.
 struct PageSpec {
   std::string sheet;  // empty: no graphic
   int trigger = 0;    // 0 confirm key, 3 hero touch
@@ -393,10 +398,12 @@
   std::vector<EventCommand> commands;
 };
 
+// Appends an event to the map. Its id is its position in the list, so the ids count up from 0 in
+// the order of the calls, and the header's event count follows each call.
 // Only pages[0] is filled and pageCount is set to 1, so every event built here has exactly one
 // page; commandCount is kept equal to the number of commands.
-MapEvent Event(int id, const std::string& name, int x, int y, PageSpec spec) {
-  MapEvent event(id);
+void AddEvent(MapData& map, const std::string& name, int x, int y, PageSpec spec) {
+  MapEvent event(static_cast<int32_t>(map.events.size()));
   event.name = name;
   event.x = x;
   event.y = y;
@@ -410,17 +417,32 @@
   page.commands = std::move(spec.commands);
   page.commandCount = static_cast<int32_t>(page.commands.size());
   event.pageCount = 1;
-  return event;
-}
-
-// The width and height must match the character rows: 28 columns and 26 rows. The Dog at (7, 19)
-// stands inside the fence drawn in rows 17 to 21, and the Sign at (22, 8) sits on the 's' of the
-// object rows, so moving a drawing means moving its event as well.
+  map.events.push_back(std::move(event));
+  map.header.eventCount = static_cast<int32_t>(map.events.size());
+}
+
+// Someone who stands still and runs the commands on the confirm key.
+void AddPerson(MapData& map, const std::string& name, int x, int y, const std::string& sheet,
+               std::vector<EventCommand> commands) {
+  AddEvent(map, name, x, y, {sheet, 0, 0, 0x02, std::move(commands)});
+}
+
+// A way to another map: it has no graphic and a touch trigger, and takes the hero to the arrival
+// cell on targetMap.
+void AddDoor(MapData& map, const std::string& name, int x, int y, int targetMap, int arrivalX, int arrivalY) {
+  AddEvent(map, name, x, y, {"", 3, 0, 0x02, GoThroughDoor(targetMap, arrivalX, arrivalY)});
+}
+
+// Something the layers already draw, which shows a text on the confirm key.
+void AddTextSpot(MapData& map, const std::string& name, int x, int y, const std::string& text) {
+  AddEvent(map, name, x, y, {"", 0, 0, 0x02, Say(text)});
+}
+
+// 28 by 26 cells. The Dog at (7, 19) stands inside the fence drawn in rows 17 to 21, and the Sign
+// at (22, 8) sits on the 's' of the object rows, so moving a drawing means moving its event as well.
 MapData VillageMap() {
   MapData map;
   map.header.name = kGameTitle;
-  map.header.width = 28;
-  map.header.height = 26;
   const std::vector<std::string> ground = {
       "                            ",
       "                            ",
@@ -478,13 +500,11 @@
       "                            ",
   };
   FillLayers(map, ground, objects);
-  map.events.push_back(Event(0, "Merchant", kMerchantX, kMerchantY, {kMerchantSheet, 0, 0, 0x02, MerchantCommands()}));
-  map.events.push_back(Event(1, "Dog", 7, 19, {kDogSheet, 0, 2, 0x03, Say(kDogBark)}));
-  // The door has no graphic and a touch trigger, and takes the hero to the house's arrival cell.
-  map.events.push_back(Event(2, "Door", kDoorX, kDoorY, {"", 3, 0, 0x02, GoThroughDoor(kHouseMap, kHouseArrivalX, kHouseArrivalY)}));
-  map.events.push_back(Event(3, "Sign", 22, 8, {"", 0, 0, 0x02, Say(kSignText)}));
-  // eventCount must equal the number of events pushed above; the ids 0 to 3 follow the push order.
-  map.header.eventCount = static_cast<int32_t>(map.events.size());
+  AddPerson(map, "Merchant", kMerchantX, kMerchantY, kMerchantSheet, MerchantCommands());
+  // The dog wanders at random and keeps stepping while it stands.
+  AddEvent(map, "Dog", 7, 19, {kDogSheet, 0, 2, 0x03, Say(kDogBark)});
+  AddDoor(map, "Door", kDoorX, kDoorY, kHouseMap, kHouseArrivalX, kHouseArrivalY);
+  AddTextSpot(map, "Sign", 22, 8, kSignText);
   return map;
 }
 
@@ -493,8 +513,6 @@
 MapData HouseMap() {
   MapData map;
   map.header.name = kHouseName;
-  map.header.width = 20;
-  map.header.height = 15;
   const std::vector<std::string> ground = {
       "                    ",
       "    HHHHHHHHHHHH    ",
@@ -530,11 +548,10 @@
       "                    ",
   };
   FillLayers(map, ground, objects);
-  map.events.push_back(Event(0, "Elder", kElderX, kElderY, {kElderSheet, 0, 0, 0x02, ElderCommands()}));
+  AddPerson(map, "Elder", kElderX, kElderY, kElderSheet, ElderCommands());
   // The exit puts the hero one row below the village door, off the door event's own cell.
-  map.events.push_back(Event(1, "Exit", 10, 12, {"", 3, 0, 0x02, GoThroughDoor(kVillageMap, kDoorX, kDoorY + 1)}));
-  map.events.push_back(Event(2, "Shelf", 5, 2, {"", 0, 0, 0x02, Say(kShelfText)}));
-  map.header.eventCount = static_cast<int32_t>(map.events.size());
+  AddDoor(map, "Exit", 10, 12, kVillageMap, kDoorX, kDoorY + 1);
+  AddTextSpot(map, "Shelf", 5, 2, kShelfText);
   return map;
 }
 
